The placeholder-screen tests for shown ads only ever click a rewarded ad with its reward earned, click two open ads in the order they were shown, and run with the default timing. Please also pin down what happens when the player leaves a rewarded ad early and a second click then claims the reward, when two open ads are clicked in reverse order some frames apart, and when the service's timing is longer than one frame. A game relies on these for paying out rewards and resuming play. The placeholder setup, written out in two tests today, should exist once.

A Done carries one bool, earned, and AdPresenter documents it as telling whether a rewarded ad granted its reward. The case with two open ads expects "11 reward", "11 closed", "11 closed", so it follows the path where the reward is granted. If the service ignored the flag and paid out on every close, that expectation would still hold. The opposite value on an open rewarded ad is what a game meets when the player leaves early, and it deserves its own expectation.

The same expected list hides a second question. Both ads close in frame 11, and the fixture notes "closed" for either kind of ad without saying which one it was. A service that mixed up the two Done callbacks could therefore go unnoticed. Clicking the interstitial first and leaving the rewarded ad open for a few frames separates them, because only the rewarded ad has a reward callback to note.

The third point is timing. The header comment says the events are noted when Frame() next drains the queue, which is true for the default Timing of one main-loop frame. AdPresenter promises something more general: the service reports the ad's events with its own timing. With Settings::timing at three main-loop frames, the sentence in the header comment is no longer right, so I reword it to say that the number of drains follows the service's timing and is one by default.

Each new case needs the placeholder screen, and the setup for it is already written out twice: a list of Done callbacks, a list of shown ads and a SetPresenter call. Three more copies would bury the part of each case that matters. AdPresenterTest is an empty class today, so it is the natural home for both lists and for a small UsePlaceholderScreen helper. I do not install the screen in a constructor or in SetUp, because the first case in the file is about ads that close by themselves and needs the service's own presenter. A Reset also builds a new service, so a screen installed earlier would be lost without any sign. An explicit call after Reset keeps that order readable.

Moving the lists into the fixture raises a lifetime question, since PlaceholderScreen keeps references to them. Members of AdPresenterTest are destroyed before the service in the AdsFixture base, so for a moment the screen refers to lists that are gone. That is harmless, because its destructor does nothing with the references, and local lists are likewise destroyed before the fixture's service. The case that calls service.reset() keeps working too, as the lists belong to the fixture and outlive the service. The comment beside the references should name the fixture as the owner.

For the early exit I show one rewarded ad and call its Done with false, then call it again with true, and drain one frame. The expected list is "1 closed". If the flag were ignored, a "1 reward" would come before it. If the second call were honoured, a reward or a second close would follow. The second call matters because a click that arrives late must not turn an abandoned ad into a paid one. AdPresenter asks the presenter to call Done once, so this checks that the service tolerates a careless screen.

For the reverse order, both ads are shown and the interstitial's Done is called first. After five frames the list should hold just "1 closed", which shows that the rewarded ad is still waiting. Then the rewarded ad's Done is called with true and one more frame runs, giving "1 closed", "6 reward", "6 closed". With swapped callbacks the first check would already fail, because a reward would show up in frame 1.

For the timing case I set Timing::OnMainLoop(3), show an interstitial, call its Done before any frame has run, and then drain five frames. The expected list is "3 closed". A service that always used the next frame would give "1 closed", and one that never reported would give an empty list. Since every note carries its frame number, a single check after five frames is enough, and it also catches a repeated report in the two frames that follow. The fixture scripts its loads to answer on the caller's stack, so the longer timing does not delay the load itself.

I leave out two neighbouring ideas. Delivery on the caller's stack or from a worker thread is probably supported for a click as well, but the exact moment of the note is less clearly promised there, and a worker would make the frame number depend on a race. Passing a null presenter to return to the automatic close would also need a look at the service's implementation first. The three cases I add rest on documented behaviour of Done, Timing and the main-thread queue.

@@ -1,8 +1,8 @@
 /*
  * Follows a shown ad from its presenter to the events the game hears, first with ads that close by
  * themselves, then with a placeholder screen that waits for clicks. The service hands the screen a
- * Done for each show; calling it ends the show, and the events are noted when Frame() next drains
- * the queue.
+ * Done for each show; calling it ends the show, and the events are noted once Frame() has drained
+ * the queue as many times as the service's timing asks, by default once.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,21 @@
   }
 
  private:
-  // References to lists the test owns, so that a Done can still be called after service.reset().
+  // References to lists the fixture owns, so that a Done can still be called after service.reset().
   std::vector<ads::AdPresenter::Done>& clicks_;
   Events& shown_;
 };
 
-class AdPresenterTest : public ads_test::AdsFixture {};
+class AdPresenterTest : public ads_test::AdsFixture {
+ protected:
+  // Holds for the present service only: call it after Reset(), which makes a new one.
+  void UsePlaceholderScreen() {
+    service->SetPresenter(std::make_unique<PlaceholderScreen>(clicks, shown));
+  }
+
+  std::vector<ads::AdPresenter::Done> clicks;
+  Events shown;
+};
 
 TEST_F(AdPresenterTest, UnscriptedShowsCloseByThemselvesAfterTheSetFrames) {
   ads::AdsService::Settings settings;
@@ -50,9 +59,7 @@
 }
 
 TEST_F(AdPresenterTest, APlaceholderScreenClosesTheAdOnItsClickOnce) {
-  std::vector<ads::AdPresenter::Done> clicks;
-  Events shown;
-  service->SetPresenter(std::make_unique<PlaceholderScreen>(clicks, shown));
+  UsePlaceholderScreen();
   auto rewarded = LoadRewardedNow();
   rewarded->Show([this](const ads::Reward&) { Note("reward"); });
   auto interstitial = LoadInterstitialNow();
@@ -70,10 +77,47 @@
   EXPECT_EQ(Noted(), (Events{"11 reward", "11 closed", "11 closed"}));
 }
 
+TEST_F(AdPresenterTest, ARewardedAdLeftEarlyClosesWithoutItsReward) {
+  UsePlaceholderScreen();
+  auto ad = LoadRewardedNow();
+  ad->Show([this](const ads::Reward&) { Note("reward"); });
+  ASSERT_EQ(clicks.size(), 1u);
+  clicks[0](false);
+  clicks[0](true);  // too late to claim the reward
+  Frame();
+  EXPECT_EQ(Noted(), (Events{"1 closed"}));
+}
+
+TEST_F(AdPresenterTest, EachClickClosesItsOwnAdWhateverTheOrder) {
+  UsePlaceholderScreen();
+  auto rewarded = LoadRewardedNow();
+  rewarded->Show([this](const ads::Reward&) { Note("reward"); });
+  auto interstitial = LoadInterstitialNow();
+  interstitial->Show();
+  ASSERT_EQ(clicks.size(), 2u);
+  clicks[1](true);
+  Frame(5);
+  EXPECT_EQ(Noted(), (Events{"1 closed"})) << "the rewarded ad is still open";
+  clicks[0](true);
+  Frame();
+  EXPECT_EQ(Noted(), (Events{"1 closed", "6 reward", "6 closed"}));
+}
+
+TEST_F(AdPresenterTest, AClickIsReportedWithTheTimingOfTheService) {
+  ads::AdsService::Settings settings;
+  settings.timing = ads::Timing::OnMainLoop(3);
+  Reset(settings);
+  UsePlaceholderScreen();
+  auto ad = LoadInterstitialNow();
+  ad->Show();
+  ASSERT_EQ(clicks.size(), 1u);
+  clicks[0](false);
+  Frame(5);
+  EXPECT_EQ(Noted(), (Events{"3 closed"}));
+}
+
 TEST_F(AdPresenterTest, AClickAfterTheServiceIsGoneDoesNothing) {
-  std::vector<ads::AdPresenter::Done> clicks;
-  Events shown;
-  service->SetPresenter(std::make_unique<PlaceholderScreen>(clicks, shown));
+  UsePlaceholderScreen();
   auto ad = LoadInterstitialNow();
   ad->Show();
   service.reset();
